The index remapping kernel gives wrong results when a job that only widens indices also carries a base offset. Full groups of 16 indices are widened without the offset, while the leftover indices of the same work range do get it. The output is therefore inconsistent, and it depends on how the host splits the work. Widened indices should include the job's offset at every position, wrapping modulo the output width, whatever the range boundaries. Conversions whose job data has no offset must produce what they produce today, without an extra addition in the widening loop.

Remap takes an offset parameter for every shape, but its branch for one input and one output does not use it. That branch calls Widen16 with only an input pointer and a result pointer, for as long as at least 16 items remain. Widen16 zero-extends a vector of narrow indices with PromoteTo and stores it as it is. Nothing in that path can apply a base offset, and nothing tells the caller that the offset is being ignored.

The scalar code that finishes a range behaves differently. It computes each output as the loaded index plus offset, cast to Out. So one call to Remap follows two rules: items handled in groups of 16 lose the offset, and the leftover items receive it. For job data without an offset this is harmless, because OffsetOf returns 0 for IndexPairJobData and both rules agree. For the layouts that carry indexOffset, the rules agree only when the value happens to be zero.

A small example shows the effect. Take uint8_t input holding 0 to 19, uint16_t output, an offset of 100 and one work range from 0 to 20. At present the first 16 outputs are 0 to 15, and the last four are 116 to 119. If the host hands out the same work as two ranges of ten items, no group of 16 is ever formed, so all twenty outputs are 100 to 119. The result depends on scheduling, which is a particularly unpleasant kind of wrong, because a small mesh or a finely split job looks fine. With the new lines both splits give 100 to 119.

Whether a row of index_conversions.def already pairs the widening shape with an offset layout still has to be checked. The opening comment mentions the offset only next to reversed winding, so probably none does, and this is a trap rather than a fault in a shipped conversion. I still want it fixed in the kernel, because RemapJob accepts any layout together with any shape. A new row with that pairing would compile without complaint and then write bad indices.

One alternative is a static_assert that forbids an offset together with the widening shape. That would be honest, but it would make the vector path a special case, although the scalar code already defines what the sum should be. Another alternative is to skip the groups of 16 when there is an offset and let the scalar loop do everything. That gives correct values, but it gives up the vector path for one addition per stored vector. Adding the offset inside Widen16 is the direct repair.

The addition belongs after the promotion, in lanes of the output type. Adding in the narrow type would be wrong, since a uint8_t index of 200 plus an offset of 100 has to give 300 in a 16-bit output and cannot be formed in eight bits. In Out lanes the sum wraps at the output width, just as the cast to Out makes the scalar sum wrap. For instance, an index of 3 with a 16-bit offset of 65535 must become 2. The present group path stores 3, and the new one stores 2. This relies on the output types being unsigned, which they probably all are, given that the file describes its sums as wrapping.

I do not want plain widening to pay for this. The simplest form would always add a vector of offsets, which is zero when the layout has none. The cost is small, but this loop does nothing except load, extend and store, and the compiler cannot know that a value arriving at run time is zero. So Widen16 and Remap take a compile-time kHasOffset, and the addition sits under if constexpr. For IndexPairJobData the loop performs the same load, promotion and store as before.

That flag has to come from the layout, and it must not be able to disagree with the value that OffsetOf returns. Today the knowledge is spread over four overloads, one per layout, three of which return indexOffset in some form. I replace them with a single template and derive both facts from one test: whether the layout has a member called indexOffset. If it does, its value is cast to Out, which is what the 32-bit overload does explicitly and the 16-bit ones do through the return conversion. If it does not, the offset is 0.

Merging the overloads has one cost that needs a guard. With overloads, a layout nobody thought of fails to compile, whereas a generic fallback would quietly return 0 for it. That would bring back the same silent loss of an offset through another door, for example if a future layout gave the field a different name. The fallback therefore asserts that the layout is IndexPairJobData, so an unknown layout without indexOffset is still rejected at compile time.

RemapJob then passes the flag for its Layout to Remap, next to the offset it already computes. The splatted vector is built once per call to Remap, before the loop over groups of 16, so it is not rebuilt for each group. When the flag is false, Widen16 does not read that parameter, and marking it maybe_unused keeps the compiler quiet. The loop condition and the step of 16 stay the same, so the boundary between grouped and leftover items does not move.

The comments need to follow. The opening description ties the base offset to reversed winding only, which no longer matches what the kernel supports for each shape. The comment on Widen16 has to mention the addition, and a short remark at the scalar sum should say that it and the vector blocks must agree, since that is exactly the rule that was broken here.

A test should run a widening job with a nonzero offset over lengths on both sides of the group size, such as 15, 16, 17 and 40, and compare every output with a plain scalar loop. It should also process the same data as one range and as several short ones and require identical buffers. One case needs an offset large enough to wrap a 16-bit output. Since the kernel is built for two CPU variants, both should be covered, and the existing checks of plain widening should pass untouched.

@@ -1,6 +1,6 @@
 // Triangle index buffers from imported index data: widening to a larger
-// index type, reversed winding (with or without a base offset) and quads
-// split into two triangles. Each work item reads a fixed group of input
+// index type, reversed winding and quads split into two triangles, each
+// with or without a base offset. Each work item reads a fixed group of input
 // indices and writes a fixed group of outputs in a fixed order, so one
 // generic kernel serves all twelve members of index_conversions.def. Sums
 // wrap modulo the output width.
@@ -58,22 +58,31 @@
 #endif
 
 // 16 indices widened without reordering: both variants zero-extend the
-// same bytes, a vector of the wider type at a time.
-template <class In, class Out>
-inline void Widen16(const uint8_t* input, uint8_t* result) {
+// same bytes, a vector of the wider type at a time. The offset, if the job
+// data has one, is added after widening, so the sums wrap at the output
+// width; a plain widening does no addition.
+template <class In, class Out, bool kHasOffset>
+inline void Widen16(const uint8_t* input, uint8_t* result,
+                    [[maybe_unused]] lanes::Vec<lanes::Full<Out>> offsets) {
   const lanes::Full<Out> d;
   constexpr int kLanes = decltype(d)::kLanes;
   for (int k = 0; k < 16; k += kLanes) {
     const auto narrow = lanes::LoadU(lanes::Simd<In, kLanes>(), input + k * sizeof(In));
-    lanes::StoreU(lanes::PromoteTo(d, narrow), d, result + k * sizeof(Out));
+    auto wide = lanes::PromoteTo(d, narrow);
+    if constexpr (kHasOffset) wide += offsets;
+    lanes::StoreU(wide, d, result + k * sizeof(Out));
   }
 }
 
-template <class In, class Out, Shape S>
+// Without kHasOffset the offset is 0.
+template <class In, class Out, Shape S, bool kHasOffset>
 void Remap(const uint8_t* input, uint8_t* result, Out offset, int64_t begin, int64_t end) {
   int64_t item = begin;
   if constexpr (S.inputs == 1 && S.outputs == 1) {
-    for (; end - item >= 16; item += 16) Widen16<In, Out>(input + item * sizeof(In), result + item * sizeof(Out));
+    const auto offsets = lanes::Set(lanes::Full<Out>(), offset);
+    for (; end - item >= 16; item += 16) {
+      Widen16<In, Out, kHasOffset>(input + item * sizeof(In), result + item * sizeof(Out), offsets);
+    }
   } else {
     // ReverseWindingUInt16Job/avx2: 0.82x memcpy with the block plans, 0.27x without (skarp-bench).
 #if defined(SKARP_VARIANT_AVX2)
@@ -88,27 +97,29 @@
     const uint8_t* source = input + item * S.inputs * sizeof(In);
     Out values[S.outputs];
     for (int j = 0; j < S.outputs; ++j) {
+      // The vector blocks must give the same sum: where a range is cut into
+      // blocks and single items is up to the host.
       values[j] = static_cast<Out>(LoadIndex<In>(source + S.order[j] * sizeof(In)) + offset);
     }
     __builtin_memcpy(result + item * S.outputs * sizeof(Out), values, sizeof values);
   }
 }
 
-template <class Out>
-Out OffsetOf(const IndexPairJobData&) {
-  return 0;
-}
-template <class Out>
-Out OffsetOf(const IndexPairOffset16JobData& d) {
-  return d.indexOffset;
-}
-template <class Out>
-Out OffsetOf(const IndexQuadOffset16JobData& d) {
-  return d.indexOffset;
-}
-template <class Out>
-Out OffsetOf(const IndexPairOffset32JobData& d) {
-  return static_cast<Out>(d.indexOffset);
+// Whether the job data of a layout carries a base offset.
+template <class Layout>
+inline constexpr bool kLayoutHasOffset = requires(const Layout& d) { d.indexOffset; };
+
+// The base offset of a job modulo the output width; 0 for the one layout
+// that has none. Any other layout without an indexOffset is refused, so an
+// offset under another name cannot be dropped silently.
+template <class Out, class Layout>
+Out OffsetOf([[maybe_unused]] const Layout& d) {
+  if constexpr (kLayoutHasOffset<Layout>) {
+    return static_cast<Out>(d.indexOffset);
+  } else {
+    static_assert(__is_same(Layout, IndexPairJobData));
+    return 0;
+  }
 }
 
 template <class Layout, class In, class Out, Shape S>
@@ -117,8 +128,9 @@
   const auto* input = data.input.data;
   auto* result = data.result.data;
   const Out offset = OffsetOf<Out>(data);
-  ForEachWorkRange(ranges, jobIndex,
-                   [&](int32_t begin, int32_t end) { Remap<In, Out, S>(input, result, offset, begin, end); });
+  ForEachWorkRange(ranges, jobIndex, [&](int32_t begin, int32_t end) {
+    Remap<In, Out, S, kLayoutHasOffset<Layout>>(input, result, offset, begin, end);
+  });
 }
 
 }  // namespace
